When the settings file can be read but is not a JSON object, for instance because a hand edit left a stray comma, the store logs a warning and starts empty. The next save then writes over the file, and the player's old text is gone for good. Before that happens, the old text should be kept in a file beside the settings file, and the warning should say where it will be. An empty settings file needs no such copy. If the copy cannot be written, log that and still save the current settings.

When `ParseJson` fails, or gives a value that is not an object, `EnsureLoaded()` logs "Settings file is not valid, starting afresh" and returns. The local `text`, which holds everything the player had, is destroyed at that return. `Save()` then builds its JSON from `members_` alone and passes it to `Files::WriteAllTextAtomic` for the same `path_`. One misplaced character therefore costs every setting, and the loss becomes final at the first save. The game saves in ordinary play: the timed reward adds its amount to a stored count that defaults to 0 and saves straight away.

Take `data/settings.json` containing `{"IsFirstTime": 1, "HintHand": 0,}`. The trailing comma should make the parse fail, so the store is empty. After `SetInt("Other", 2)` and `Save()`, the file holds only `"Other": 2`, and the other two values exist nowhere. With the new behaviour the settings file ends up the same, but `data/settings.json.bad` holds the original text, comma included, and the warning has already named that path. A file containing `[1]` parses without an error, so today's warning ends in "not a JSON object". It now ends with the place of the copy as well, and `[1]` is what the copy contains.

I make the copy in `Save()` and not while loading. Until a save happens the original file is still in place, so a run that only reads settings has no reason to write anything. This means the text has to survive from the load to the save. `Members` is defined in this source file, so it can carry a `refused` string next to the map without any change to the class declaration. The text is moved there, not copied, and it is cleared once it is safely on disk.

Renaming the invalid file out of the way would be the obvious alternative. I prefer writing the held text through `Files::WriteAllTextAtomic`, because that is already how this store writes, and its contract covers temporary files, links and owner-only access. It also leaves the settings file where it is until its replacement is ready. With a rename, a failed settings write would leave the player with no file under the usual name.

Order matters inside `Save()`. The folder check and the settings write currently share one condition, and the copy has to come between them: after the folder is known to exist and before the write that replaces the invalid file. I therefore put the folder result in a `bool` and test it again for the write. If the folder cannot be created, neither write is tried, and the existing "Settings could not be saved" warning still reports the reason.

A failed copy must not block the settings. `Save()` returns whether the settings themselves were written, and the player's current choices matter more than the old text. The failure gets its own warning, and `refused` keeps its content so that the next `Save()` tries again. By then that string may be the only place the text still exists, so a repeated warning is a fair price for another attempt.

An empty file fails to parse too, but it has nothing to preserve. In that case the warning stays exactly as it is today and no copy is made, which also means an earlier copy is not replaced by an empty one. A later non-empty invalid file does replace an earlier copy, so these files do not pile up. A kill during the copy could leave a temporary file beside it, and whether the start-up clean-up covers that name still has to be checked.

A test should load an invalid file, set a key and save, then compare the copy byte for byte with the original and check that the settings file holds the new key. It should also pin that no copy exists before the save, that a second save leaves the copy alone, and that an empty file produces none. Finally, with a folder sitting at the copy's path, `Save()` should still return true and log the failed copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer settings as raw JSON values in a map, read from disk on first use and written back
  * by Save(). The store's key methods and Save() start with EnsureLoaded(), so a late read cannot
- * overwrite an earlier edit. The static PlayerPrefs calls forward to the current engine's store.
+ * overwrite an earlier edit. The text of a file that is no JSON object is copied beside it before
+ * Save() replaces it. The static PlayerPrefs calls forward to the current engine's store.
  */
 #include "platform/data/PlayerPrefs.h"
 
@@ -37,9 +38,28 @@
     return Describe(r);
 }
 
+// Where the text of a settings file that is no JSON object is kept once Save() replaces that file.
+std::string RefusedPath(const std::string& path) { return path + ".bad"; }
+
+// Writes `text` to RefusedPath(path) and clears it, so that later saves leave the copy alone. A
+// failed write is logged and leaves `text` as it is, for the next Save() to try again.
+void KeepRefusedText(const std::string& path, std::string& text) {
+    if (text.empty()) return;
+    const std::string copy = RefusedPath(path);
+    std::string error;
+    if (!Files::WriteAllTextAtomic(copy, text, error)) {
+        Debug::LogWarning("Invalid settings text could not be copied: " + copy + ": " + error);
+        return;
+    }
+    text.clear();
+}
+
 }  // namespace
 
-struct SettingsStore::Members : std::map<std::string, Json> {};  // written in key order
+struct SettingsStore::Members : std::map<std::string, Json> {  // written in key order
+    // The text of a file that was read but is no JSON object, until Save() has copied it; else empty.
+    std::string refused;
+};
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)), members_(std::make_unique<Members>()) {}
 // Defined here because destroying the unique_ptr needs the complete Members type, which the header
@@ -60,8 +80,12 @@
     // A text such as [1] parses without an error yet is no object, hence the second test and the
     // fallback wording.
     if (!ParseJson(text, j, error) || !j.is_object()) {
+        // An empty file has nothing to keep, so its line names no copy.
+        const std::string kept =
+            text.empty() ? "" : "; the next save keeps its text in " + RefusedPath(path_);
         Debug::LogWarning("Settings file is not valid, starting afresh: " + path_ + ": " +
-                          (error.empty() ? "not a JSON object" : error));
+                          (error.empty() ? "not a JSON object" : error) + kept);
+        members_->refused = std::move(text);
         return;
     }
     int wrong = 0;
@@ -106,7 +130,11 @@
     std::string error;
     auto folder = Files::ParentFolder(path_);
     // The folder part is empty for a bare file name, and then there is no folder to create.
-    if ((!folder.empty() && !Files::EnsurePrivateFolder(folder, error)) ||
+    const bool folderReady = folder.empty() || Files::EnsurePrivateFolder(folder, error);
+    // Comes before the write below, which replaces the refused file. A copy that fails does not stop
+    // that write: the current settings matter more than the old text.
+    if (folderReady) KeepRefusedText(path_, members_->refused);
+    if (!folderReady ||
         !Files::WriteAllTextAtomic(path_, j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", error)) {
         Debug::LogWarning("Settings could not be saved: " + path_ + ": " + error);
         return false;
